Folders in a 7z archive that use the delta filter, or the branch converter for ARM64, PowerPC, IA-64, ARM, ARM Thumb or SPARC, cannot be decoded. The only single-input converter the decoder accepts is the x86 one, so any other makes the whole folder fail, even when its LZMA data is sound. These converters are common for audio, bitmaps and non-x86 programs. Such folders should decode wherever an x86 converter works today: above LZMA or LZMA2, and above any other input the decoder can read. x86 folders must decode exactly as they do now.

The switch in decodeOutStream is where a folder's methods are accepted or refused. It has a case for Lum7zMethod::X86Bcj, which calls decodeBcj, and a case for Lum7zMethod::Bcj2. A coder with a delta or ARM method id matches no case and reaches the default branch, which returns false. The refusal happens there, before any byte of the folder is looked at, so it says nothing about whether the data is damaged.

The machinery below that switch is nearly general already. runBcjLzma builds a three-entry lzma_filter array with LZMA_FILTER_X86 on top of the LZMA or LZMA2 filter, and runBcjStored does the same above stored LZMA2 chunks. The only part that is specific to x86 is the first entry, whose id is fixed and whose options are null. liblzma offers its delta filter and its other branch filters for the same position in a chain, so the missing piece is a way to choose that first entry from the coder.

I therefore want both functions to take the converter as a ready lzma_filter and copy it into filters[0]. With that, the names containing Bcj become misleading, because delta is not a branch converter. I rename them to runConverterLzma, runConverterStored and decodeConverter. They are internal to this decoding code, so no caller outside it should be affected.

The alternative is to write the conversions by hand, as is done for BCJ2. A delta loop is short, but six branch converters each have their own instruction layout and alignment, and a second implementation could disagree with the library in small ways. The x86 path already trusts liblzma for this, and using it for the others keeps the conversion in the same pass as the LZMA decoding. I see no gain in a separate pass over the decoded bytes.

The mapping from method id to filter id goes into converterFilterId. The 7z ids are 0x03 for delta, 0x0A for ARM64, 0x03030205 for PowerPC, 0x03030401 for IA-64, 0x03030501 for ARM, 0x03030701 for ARM Thumb and 0x03030805 for SPARC. They stand there as literals next to the library constants that explain them, since this function is the one place that needs them. LZMA_FILTER_ARM64 is newer than the rest, but the code already depends on LZMA_FILTER_LZMA1EXT, which came to liblzma in the same release series, so it raises no new requirement. Any other method yields LZMA_VLI_UNKNOWN.

Properties need care, because the converters differ. Delta has exactly one property byte, the distance minus one, and without it the data cannot be restored. A branch converter has either no properties or a four-byte start offset. lzma_properties_decode understands both forms and rejects other sizes, and runBcjLzma already uses it for the LZMA coder, so converterFilter calls it for the converter as well. A rejected size is logged in the same wording as the existing warning and makes the folder fail.

The x86 converter is the exception, and deliberately so. Today its options are always null, whatever property bytes its coder carries. If I sent x86 through lzma_properties_decode, a coder with an odd number of property bytes would start to fail, and one with a start offset would decode to different bytes. converterFilter therefore returns early for LZMA_FILTER_X86 with null options, which gives the chain the same first entry as before.

lzma_properties_decode allocates the options structure, so somebody has to release it. decodeConverter has several return statements: a bad producer, a missing input, the LZMA chain and the stored path. Calling free before each of them would be easy to get wrong later. I hold the pointer in a std::unique_ptr with free as its deleter, which is the function that already releases the LZMA options. A null pointer, as for x86 or a branch converter without an offset, needs no special treatment.

The comment about withheld bytes still holds and now applies to more filters. A branch filter can keep its last few bytes until it knows that the stream has ended, and LZMA1 in 7z has no end marker. That is why the chain is told lzmaSize through the extended LZMA1 filter. Delta withholds nothing, so the explicit size does it no harm. I reword the comment to speak of branch filters in general instead of x86 alone.

For delta, take a coder with the single property byte 0x00, so a distance of 1, whose input bytes are 10, 1, 1, 1. Under the present lines the method id 0x03 reaches the default branch and decodeOutStream returns false, with nothing produced. With the converter in place, each byte is added to the one before it, and the output is 10, 11, 12, 13. With the property byte 0x01 the distance is 2, and the same input gives 10, 1, 11, 2.

For ARM, take a coder without properties whose input is the branch instruction 06 00 00 EB at offset 0. The stored field 6 stands for the absolute address 24, and undoing the conversion subtracts the position plus 8, which leaves 16, or a field of 4. The output is 04 00 00 EB. Today the method id 0x03030501 gets the same false as delta does.

In decodeOutStream I drop the separate x86 case and let the default branch call decodeConverter when the coder has one in stream. Listing every id there as well would mean keeping two lists in step. The result for an unknown method stays false, because converterFilter refuses it before any input is decoded. A converter coder that claims several in streams is also still refused, by the same numInStreams check that x86 has now.

Converters stacked on each other work as well. The stored path asks inputBytes for whatever feeds the converter, so delta above an ARM converter above LZMA resolves one coder at a time. The producer test in decodeConverter is untouched and recognises only LZMA and LZMA2 for the combined chain. One thing still has to be checked outside this code: whether the reading of the folder headers refuses method ids of its own accord. It probably leaves that decision to the decoder.

A test should decode a delta folder above LZMA2 and one above LZMA1, the latter because of the explicit size, and compare the bytes with the original. It should cover delta above bzip2 for the stored path, and at least one branch converter whose data length is not a multiple of its instruction size, so that the withheld tail is checked. A delta coder without its property byte should fail, and the existing x86 cases should pass unchanged.

@@ -241,21 +241,72 @@
 }
 
 /*
- * liblzma's raw chain for an x86 BCJ folder: the branch conversion undone
- * in the same pass that decodes the LZMA or LZMA2 data under it. The x86
- * filter holds back its last bytes until the stream ends, so LZMA1 (which
+ * The liblzma filter that undoes a converter coder: delta or one of the
+ * branch converters. LZMA_VLI_UNKNOWN stands for any other method.
+ */
+lzma_vli converterFilterId(quint64 method)
+{
+    switch (method) {
+    case Lum7zMethod::X86Bcj:
+        return LZMA_FILTER_X86;
+    case 0x03:
+        return LZMA_FILTER_DELTA;
+    case 0x0A:
+        return LZMA_FILTER_ARM64;
+    case 0x03030205:
+        return LZMA_FILTER_POWERPC;
+    case 0x03030401:
+        return LZMA_FILTER_IA64;
+    case 0x03030501:
+        return LZMA_FILTER_ARM;
+    case 0x03030701:
+        return LZMA_FILTER_ARMTHUMB;
+    case 0x03030805:
+        return LZMA_FILTER_SPARC;
+    default:
+        return LZMA_VLI_UNKNOWN;
+    }
+}
+
+/*
+ * Sets filter up for a converter coder; false when the coder is none or its
+ * properties make no sense. Delta has one property byte (its distance), a
+ * branch converter none or a start offset. The caller frees filter.options.
+ */
+bool converterFilter(const Lum7ZipPrivate::Coder &coder, lzma_filter &filter)
+{
+    filter.id = converterFilterId(coder.methodId);
+    filter.options = nullptr;
+    if (filter.id == LZMA_VLI_UNKNOWN)
+        return false;
+    // The x86 converter runs without options, whatever its coder carries.
+    if (filter.id == LZMA_FILTER_X86)
+        return true;
+    const lzma_ret ret =
+        lzma_properties_decode(&filter, nullptr, reinterpret_cast<const uint8_t *>(coder.properties.constData()),
+                               size_t(coder.properties.size()));
+    if (ret != LZMA_OK) {
+        qCWarning(LX_ARCHIVE) << "lzma_properties_decode returned" << int(ret);
+        return false;
+    }
+    return true;
+}
+
+/*
+ * liblzma's raw chain for a converter above LZMA: the conversion undone in
+ * the same pass that decodes the LZMA or LZMA2 data under it. The branch
+ * filters hold back their last bytes until the stream ends, so LZMA1 (which
  * in 7z has no end marker) is told its uncompressed size.
  */
-bool runBcjLzma(quint64 lzmaMethod, const QByteArray &properties, quint64 lzmaSize, InputSource &input,
-                quint64 limit, QByteArray &out)
+bool runConverterLzma(const lzma_filter &converter, quint64 lzmaMethod, const QByteArray &properties,
+                      quint64 lzmaSize, InputSource &input, quint64 limit, QByteArray &out)
 {
     const bool lzma2 = lzmaMethod == Lum7zMethod::Lzma2;
     const size_t needed = lzma2 ? 1 : 5;
     if (size_t(properties.size()) < needed)
         return false;
     lzma_filter filters[3];
-    filters[0].id = LZMA_FILTER_X86;
-    filters[0].options = nullptr;
+    filters[0] = converter;
     filters[1].id = lzma2 ? LZMA_FILTER_LZMA2 : LZMA_FILTER_LZMA1;
     filters[1].options = nullptr;
     filters[2].id = LZMA_VLI_UNKNOWN;
@@ -281,11 +332,11 @@
 }
 
 /*
- * Undoes the x86 conversion of bytes that some other coder produced. liblzma
- * applies its x86 filter only above an LZMA coder, so the bytes are handed
+ * Undoes the conversion of bytes that some other coder produced. liblzma
+ * applies its converters only above an LZMA coder, so the bytes are handed
  * to it as the stored chunks of an LZMA2 stream.
  */
-bool runBcjStored(const QByteArray &bytes, quint64 limit, QByteArray &out)
+bool runConverterStored(const lzma_filter &converter, const QByteArray &bytes, quint64 limit, QByteArray &out)
 {
     constexpr qsizetype chunk = 65536;
     QByteArray lzma2;
@@ -301,8 +352,7 @@
     lzma_options_lzma options;
     lzma_lzma_preset(&options, 0);
     lzma_filter filters[3];
-    filters[0].id = LZMA_FILTER_X86;
-    filters[0].options = nullptr;
+    filters[0] = converter;
     filters[1].id = LZMA_FILTER_LZMA2;
     filters[1].options = &options;
     filters[2].id = LZMA_VLI_UNKNOWN;
@@ -426,7 +476,9 @@
     // The same bytes, all in memory.
     bool inputBytes(quint64 inIndex, quint64 budget, QByteArray &bytes, int depth);
     bool decodeWithFilter(const Lum7ZipPrivate::Coder &coder, InputSource &in, quint64 limit, QByteArray &out);
-    bool decodeBcj(int coderIndex, quint64 limit, quint64 budget, QByteArray &out, int depth);
+    // Delta and the branch converters with one in stream; false for any
+    // other method.
+    bool decodeConverter(int coderIndex, quint64 limit, quint64 budget, QByteArray &out, int depth);
 
     const Lum7ZipPrivate::Folder &m_folder;
     QIODevice *m_dev;
@@ -485,13 +537,18 @@
     return ok;
 }
 
-bool FolderDecoder::decodeBcj(int coderIndex, quint64 limit, quint64 budget, QByteArray &out, int depth)
-{
-    // 7-Zip stores an LZMA or LZMA2 coder and the x86 converter as two
-    // coders; both run in one liblzma chain with the LZMA coder's
+bool FolderDecoder::decodeConverter(int coderIndex, quint64 limit, quint64 budget, QByteArray &out, int depth)
+{
+    lzma_filter converter;
+    if (!converterFilter(m_folder.coders.at(coderIndex), converter))
+        return false;
+    // lzma_properties_decode() allocated the options, if there are any.
+    const std::unique_ptr<void, void (*)(void *)> options(converter.options, free);
+    // A 7z folder holds an LZMA or LZMA2 coder and the converter above it as
+    // two coders; both run in one liblzma chain, each with its own coder's
     // properties, whichever order the coders have.
-    const quint64 bcjIn = m_folder.firstInStream(coderIndex);
-    const int pair = m_folder.bindPairForInStream(bcjIn);
+    const quint64 converterIn = m_folder.firstInStream(coderIndex);
+    const int pair = m_folder.bindPairForInStream(converterIn);
     if (pair >= 0) {
         const quint64 lzmaOut = m_folder.bindPairOutIndex.at(pair);
         const int producer = m_folder.coderForOutStream(lzmaOut);
@@ -504,13 +561,13 @@
             const std::unique_ptr<InputSource> in = input(m_folder.firstInStream(producer), budget, storage, depth + 1);
             if (!in)
                 return false;
-            return runBcjLzma(lzmaCoder.methodId, lzmaCoder.properties, m_folder.unpackSizes.at(lzmaOut), *in,
-                              limit, out);
+            return runConverterLzma(converter, lzmaCoder.methodId, lzmaCoder.properties,
+                                    m_folder.unpackSizes.at(lzmaOut), *in, limit, out);
         }
     }
     // Any other producer (bzip2, for one) or a packed stream.
     QByteArray bytes;
-    return inputBytes(bcjIn, budget, bytes, depth) && runBcjStored(bytes, limit, out);
+    return inputBytes(converterIn, budget, bytes, depth) && runConverterStored(converter, bytes, limit, out);
 }
 
 bool FolderDecoder::decodeOutStream(quint64 outIndex, quint64 budget, QByteArray &out, int depth)
@@ -536,8 +593,6 @@
         const std::unique_ptr<InputSource> in = input(firstIn, budget, storage, depth);
         return in && decodeWithFilter(coder, *in, limit, out);
     }
-    case Lum7zMethod::X86Bcj:
-        return coder.numInStreams == 1 && decodeBcj(c, limit, budget, out, depth);
     case Lum7zMethod::Bcj2: {
         if (coder.numInStreams != 4)
             return false;
@@ -549,7 +604,8 @@
         return decodeBcj2(in[0], in[1], in[2], in[3], limit, out);
     }
     default:
-        return false;
+        // A converter, or a method that decodeConverter() refuses.
+        return coder.numInStreams == 1 && decodeConverter(c, limit, budget, out, depth);
     }
 }
 
